When libjpeg reports an error in the in-memory JPEG helpers, for example because `cmyk` is asked for an image wider than libjpeg accepts, the whole test process exits and the remaining tests never run. I want a libjpeg error to reach the calling test as a `std::runtime_error` carrying libjpeg's own message, with the working memory and partial output released. A failed TurboJPEG compression already throws, but says only "tjCompress2 failed"; keep that text and append TurboJPEG's reason. Successful calls must return the same bytes as today.

The problem sits in how `libjpeg_compress` sets up error reporting. It installs `jpeg_std_error(&errors)` and leaves every handler at its default. The default `error_exit` in libjpeg prints the message to stderr and calls `exit`. That suits a command-line tool, but here the caller is a test: one bad parameter ends the whole test binary instead of failing one case. Both `cmyk` and `with_scans` share this function, so both are exposed to it.

The TurboJPEG path behaves better, because `compress` checks the status and throws. Its message is just "tjCompress2 failed", however, and by the time it is thrown `tjDestroy(handle)` has already run, so the reason stored for that handle is gone. Someone reading the failure has to guess which argument was wrong. Both paths should therefore do the same thing on failure: throw `std::runtime_error` with what the library said.

Take `cmyk(70000, 1, false)` as an example. libjpeg limits each dimension to 65500 pixels, so it raises an error when the compression starts. Today `error_exit` prints the text and the process ends, and no test framework can catch that. With the new code the same call throws a `std::runtime_error` whose text is "libjpeg failed: " followed by libjpeg's sentence about the maximum dimension, and the next test runs.

The handler has to leave libjpeg somehow, because the library assumes that `error_exit` does not return. The obvious C++ choice is to throw from the handler, but then the exception would unwind through C frames, which only works if the library happens to be built with unwind information. The way libjpeg itself documents is `setjmp` and `longjmp`, so I use that. `leave_libjpeg` formats the message into a buffer next to the error manager and jumps, and the exception is thrown only once control is back in C++ code.

A jump in C++ has rules of its own. It runs no destructors, and non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between. I therefore split the work in two. `write_jpeg` contains the `setjmp` and the libjpeg calls and owns nothing that needs a destructor. `libjpeg_compress` owns `cinfo`, the error manager and the output string, and passes references. Since those objects belong to the caller's frame, they are safe to read after an error.

The callback `setup` runs inside that jumpable stretch, and a callback that picks a colour space can itself trigger a libjpeg error. It must therefore hold no object with a destructor while it calls libjpeg. I state that rule in a comment beside the `setup(cinfo)` call, because that is where someone writing a new callback will look. The frames of `std::function` between `write_jpeg` and the callback should be harmless, since they only forward a reference.

The output buffer is the less obvious part. At present `jpeg_mem_dest` allocates memory and reports it through `out` and `size`, and the existing comment warns that both are final only after `jpeg_finish_compress`. That matters as soon as we can survive an error. When the stream outgrows its buffer, the memory destination in libjpeg moves to a larger one and frees the old one, but it updates `out` only at the end. After an error in between, `out` can point to freed memory, so calling `std::free(out)` would be a double free, while skipping the call would leak.

I could keep `jpeg_mem_dest` and accept a leak on failure, but a small destination manager removes the question altogether. `StringDestination` holds a chunk of 4096 bytes and a pointer to the string being built. When libjpeg fills the chunk, `store_full_chunk` appends it and starts again; at the end `store_last_chunk` appends the part that was used. The string belongs to `libjpeg_compress`, so it is released by its destructor whether the function returns or throws. The separate copy and the `std::free` call go away, and so does the need for `<cstdlib>`.

A stream of 10,000 bytes shows the arithmetic. The first two chunks give 8192 bytes through `store_full_chunk`. The last 1808 bytes leave `free_in_buffer` at 2288, so `store_last_chunk` appends 4096 minus 2288, which is 1808, and the string has 10,000 bytes. A stream of exactly 4096 bytes is also correct: the full chunk is stored and reset, and the final append adds zero bytes. In `store_full_chunk` I always append the whole chunk, because libjpeg's contract says that the buffer is full at that call and that `free_in_buffer` should be ignored.

Appending to a string can throw `std::bad_alloc`, and that would again be an exception passing through C frames. I mark the destination callbacks `noexcept`, so running out of memory there terminates the process in a defined way. An out-of-memory error in the present memory destination also ends the process, so this is no step back, and for a test helper I do not think more machinery is justified. Errors that libjpeg itself reports all go through `error_exit` and become exceptions.

Cleanup must happen on both ways out. After an error libjpeg still holds its working memory, so `libjpeg_compress` calls `jpeg_destroy_compress` before it looks at the result. This is safe even if `jpeg_create_compress` itself fails, because `cinfo` starts zeroed, the library clears its memory manager pointer before its first check, and destroying such a struct does nothing. The handler also has to be installed before creation, so the error manager is set up in `libjpeg_compress` before `write_jpeg` is entered.

For TurboJPEG I call `tjGetErrorStr2` before `tjDestroy` and copy the result into a string. That function arrived in the same release as `TJFLAG_PROGRESSIVE`, which `compress` already uses, so it needs no newer library. A call to `compress` with width 0 fails today with "tjCompress2 failed"; afterwards the text is "tjCompress2 failed: " followed by TurboJPEG's own words, probably about an invalid argument. The exception type and the beginning of the text stay, so a check on that prefix would still hold.

Successful calls should not notice any of this. The order of `jpeg_set_defaults`, `setup` and `jpeg_start_compress` is untouched, and a destination manager has no influence on the encoded data, only on where it goes. The media tests use `cmyk(16, 16, true)` and `with_scans(500)`, among others, and they should get the same bytes as before. The public declarations stay as they are too, so no caller has to be adapted.

A test should pin down that `cmyk(70000, 1, false)` throws `std::runtime_error` with a message longer than its fixed prefix, and that a normal `cmyk(16, 16, false)` succeeds right afterwards, which shows that no state survives the failure. A JPEG of at least 4096 bytes is worth decoding as well, because only such a stream passes through `store_full_chunk`. For TurboJPEG, a call with width 0 should throw with a reason after the colon. Running these under an address sanitizer would also check that the failed attempt is released.

@@ -2,13 +2,14 @@
  * Makes JPEG bytes in memory by two encoders and one splice. `compress` samples a callback into a
  * packed buffer for TurboJPEG, while `cmyk` and `with_scans` share `libjpeg_compress` and differ
  * in the parameters they set and the pixels they pass. `with_exif` works on finished bytes and
- * decodes nothing. Both encoders allocate their own output, which is copied into a string and then
- * released with the function that matches its allocator.
+ * decodes nothing. TurboJPEG allocates its output, which is copied into a string and released with
+ * `tjFree`; libjpeg writes into a string through a destination manager. An error in either encoder
+ * is thrown as std::runtime_error with the library's own message.
  */
 #include "torvi/testing/jpeg_maker.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -41,8 +42,10 @@
     const int status = tjCompress2(handle, pixels.data(), width, 0, height,
                                    grey ? TJPF_GRAY : TJPF_RGB, &out, &size, subsampling, quality,
                                    TJFLAG_ACCURATEDCT | (progressive ? TJFLAG_PROGRESSIVE : 0));
+    // The message is stored in the handle, so it is copied before the handle is destroyed.
+    const std::string reason = tjGetErrorStr2(handle);
     tjDestroy(handle);
-    if (status != 0) throw std::runtime_error("tjCompress2 failed");
+    if (status != 0) throw std::runtime_error("tjCompress2 failed: " + reason);
     std::string jpeg(reinterpret_cast<char*>(out), size);
     tjFree(out);
     return jpeg;
@@ -50,25 +53,65 @@
 
 namespace {
 
-// Runs one libjpeg compression into memory; `setup` fills in the parameters
-// after the defaults.
-std::string libjpeg_compress(int width, int height, int components, J_COLOR_SPACE in,
-                             const std::function<void(jpeg_compress_struct&)>& setup,
-                             const std::vector<unsigned char>& pixels) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    // Set before jpeg_create_compress, which may already report errors through it.
-    cinfo.err = jpeg_std_error(&errors);
+// `base` comes first, so that the pointer libjpeg hands back can be cast to the whole struct.
+struct ErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default `error_exit`, which ends the process. It must not return, and an exception
+// must not pass through libjpeg's C frames, so it jumps.
+[[noreturn]] void leave_libjpeg(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Collects the stream in a string, chunk by chunk; `base` comes first here too. The callbacks are
+// noexcept because libjpeg's C frames call them.
+struct StringDestination {
+    jpeg_destination_mgr base;
+    std::string* bytes;
+    JOCTET chunk[4096];
+};
+
+void start_chunk(j_compress_ptr cinfo) noexcept {
+    auto* to = reinterpret_cast<StringDestination*>(cinfo->dest);
+    to->base.next_output_byte = to->chunk;
+    to->base.free_in_buffer = sizeof(to->chunk);
+}
+
+// The whole chunk is in use at this call, whatever `free_in_buffer` says.
+boolean store_full_chunk(j_compress_ptr cinfo) noexcept {
+    auto* to = reinterpret_cast<StringDestination*>(cinfo->dest);
+    to->bytes->append(reinterpret_cast<char*>(to->chunk), sizeof(to->chunk));
+    start_chunk(cinfo);
+    return TRUE;
+}
+
+void store_last_chunk(j_compress_ptr cinfo) noexcept {
+    auto* to = reinterpret_cast<StringDestination*>(cinfo->dest);
+    to->bytes->append(reinterpret_cast<char*>(to->chunk),
+                      sizeof(to->chunk) - to->base.free_in_buffer);
+}
+
+// The part of a compression that a libjpeg error leaves by a jump; false means that it did. A jump
+// runs no destructors, so whatever needs one, or is read afterwards, belongs to the caller.
+bool write_jpeg(jpeg_compress_struct& cinfo, ErrorManager& errors, jpeg_destination_mgr& dest,
+                int width, int height, int components, J_COLOR_SPACE in,
+                const std::function<void(jpeg_compress_struct&)>& setup,
+                const std::vector<unsigned char>& pixels) {
+    if (setjmp(errors.escape) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &out, &size);
+    cinfo.dest = &dest;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
     cinfo.in_color_space = in;
     // The defaults depend on the input colour space, so that comes first; `setup` follows so that
-    // its choices are not overwritten.
+    // its choices are not overwritten. It must hold no object with a destructor while it calls
+    // libjpeg, since an error jumps out of it.
     jpeg_set_defaults(&cinfo);
     setup(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
@@ -79,11 +122,32 @@
         JSAMPROW row = const_cast<unsigned char*>(pixels.data()) + cinfo.next_scanline * stride;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    // `out` and `size` are final only after this call.
+    // The last chunk reaches the destination only in this call.
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// Runs one libjpeg compression into memory; `setup` fills in the parameters
+// after the defaults. Throws std::runtime_error if libjpeg reports an error.
+std::string libjpeg_compress(int width, int height, int components, J_COLOR_SPACE in,
+                             const std::function<void(jpeg_compress_struct&)>& setup,
+                             const std::vector<unsigned char>& pixels) {
+    jpeg_compress_struct cinfo{};
+    ErrorManager errors{};
+    // Set before jpeg_create_compress, which may already report errors through it.
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leave_libjpeg;
+    std::string jpeg;
+    StringDestination to{};
+    to.bytes = &jpeg;
+    to.base.init_destination = start_chunk;
+    to.base.empty_output_buffer = store_full_chunk;
+    to.base.term_destination = store_last_chunk;
+    const bool written =
+        write_jpeg(cinfo, errors, to.base, width, height, components, in, setup, pixels);
+    // Needed after an error too, when libjpeg still holds its working memory.
     jpeg_destroy_compress(&cinfo);
-    std::string jpeg(reinterpret_cast<char*>(out), size);
-    std::free(out);
+    if (!written) throw std::runtime_error(std::string("libjpeg failed: ") + errors.message);
     return jpeg;
 }
 
